When the lib folder under a chosen analyzer root holds files that do not belong to the analyzer, the refusal names just one of them. A user with a few stray files has to move one away, try again and learn about the next. A user who picked the wrong folder gets one perhaps meaningless name to judge by. The refusal should name the first few foreign entries and say how many more there are, staying short even for a crowded folder. With a single foreign entry the text should stay as it is, and which folders are accepted must not change.

The last step of `checkAnalyzerRoot` lists lib by name and returns `notRoot` at the first entry for which `isOurs` is false. The decision is right, because one foreign entry is enough to refuse the folder. The message suffers, though: it carries only the entry at which the loop happened to stop. The user cannot tell from it whether that entry is the only obstacle or one of hundreds.

Those two situations call for different actions. If lib is a real analyzer folder without a profile, and somebody left two notes in it, the user wants to clear both away at once. If lib belongs to something else entirely, the user should pick another program, and a large number says so better than one file name. The settings dialog and the analysis run both call this function, and the `reason` is meant for the user, so the improvement belongs in the text built here.

I separate the work into two helpers. `foreignEntries` takes the `QDir`, makes the same `entryList` call with the same filters and sort order, and collects each entry that `isOurs` rejects. `notRootForeign` turns that list into the refusal through the existing `notRoot`, so the problem value remains `NotAnalyzerRoot`. The function itself then only asks whether the list is empty. I could build the names inside the existing loop instead, but that would mix counting, separators and the long Japanese sentence into the check.

Naming every foreign entry would be simpler still, but a shared system lib folder can hold a great many, and the text would probably be too long for a message box. So I cap the names at three with `kForeignNamed` and count the others. Three is a judgement: enough to recognise whose folder it is, and short enough to read in one sentence. The cost is that the loop no longer stops early, so `isOurs` runs on the whole listing. The listing is already read in full by `entryList` today, so the extra work is at most two list lookups and one regular expression match per entry.

Take a lib that holds `libfoo.so`, `parser.verified` and `python3.11`, with no profile. At present the loop stops at `libfoo.so`, and the message says 「ものではない libfoo.so があります」. With the new lines `parser.verified` is still skipped as one of ours, and the message says 「ものではない libfoo.so、python3.11 があります」. For a lib with `a.txt` to `e.txt`, the present text names `a.txt` alone, while the new one reads 「a.txt、b.txt、c.txt ほか 2 件 があります」.

The boundaries follow from `others`, which is the list size minus `kForeignNamed`. With one foreign entry the join adds no separator and `others` is negative, so the sentence is character for character the present one. With exactly three, `others` is zero and no count appears. With four, the list of names ends in 「ほか 1 件」. An empty list never reaches `notRootForeign`, because the caller tests for it first and otherwise falls through to the accepting `return {}`.

Acceptance does not move. A regular file named `profile` still returns before the listing is made, and the refusal still depends on at least one entry failing `isOurs`. Temporary names such as `parser.verified.part` go through the same function as before, so they are neither named nor counted. The rest of the sentence, with its advice to choose a program in the analyzer's bin folder, keeps its wording.

The tests that compare a displayed message with `checkAnalyzerRoot(...).reason` follow the new text by themselves. New cases should pin down the exact text for one foreign entry, for three and for four, since those are where the separator and the count change. One more case should mix our own files with foreign ones, to show that ours stay out of both the names and the number. Another should confirm that a lib holding only our files still gives an empty reason.

@@ -17,6 +17,9 @@
     QStringLiteral("sys.dic.bin"), QStringLiteral("sys.dic.rcd"), QStringLiteral("sys.dic.idx"),
     QStringLiteral("nkj2tsv.tmp"), QStringLiteral("parser.verified")};
 
+// How many foreign entries of lib a refusal names; the others are only counted.
+constexpr qsizetype kForeignNamed = 3;
+
 // Their temporary files: "NAME.part" of the analyzer and the build tools, "NAME.XXXXXX" of a
 // file the workbench saves.
 bool isOurs(const QString &entry)
@@ -28,6 +31,19 @@
     return m.hasMatch() && kLibNames.contains(m.captured(1));
 }
 
+// The entries of lib that are not ours, in name order.
+QStringList foreignEntries(const QDir &libDir)
+{
+    const QStringList entries =
+        libDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList foreign;
+    for (const QString &entry : entries) {
+        if (!isOurs(entry))
+            foreign << entry;
+    }
+    return foreign;
+}
+
 RootCheck missing(const QString &reason)
 {
     return {RootProblem::Missing, reason};
@@ -36,6 +52,19 @@
 RootCheck notRoot(const QString &reason)
 {
     return {RootProblem::NotAnalyzerRoot, reason};
+}
+
+// The refusal of a lib folder with foreign entries: the first few by name and the number of
+// the others, so that the user sees whether to clear some files away or to choose another folder.
+RootCheck notRootForeign(const QString &lib, const QStringList &foreign)
+{
+    QString names = foreign.mid(0, kForeignNamed).join(QStringLiteral("、"));
+    const qsizetype others = foreign.size() - kForeignNamed;
+    if (others > 0)
+        names += QStringLiteral(" ほか ") + QString::number(others) + QStringLiteral(" 件");
+    return notRoot(lib + QStringLiteral(" には BreakFast のものではない ") + names +
+                   QStringLiteral(" があります。BreakFast のフォルダではないため使えません。"
+                                  "BreakFast のフォルダの bin にあるプログラムを指定してください。"));
 }
 
 } // namespace
@@ -61,13 +90,8 @@
     const QDir libDir(lib);
     if (QFileInfo(libDir.filePath(QStringLiteral("profile"))).isFile())
         return {};
-    const QStringList entries =
-        libDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (!isOurs(entry))
-            return notRoot(lib + QStringLiteral(" には BreakFast のものではない ") + entry +
-                           QStringLiteral(" があります。BreakFast のフォルダではないため使えません。"
-                                          "BreakFast のフォルダの bin にあるプログラムを指定してください。"));
-    }
+    const QStringList foreign = foreignEntries(libDir);
+    if (!foreign.isEmpty())
+        return notRootForeign(lib, foreign);
     return {};
 }
